Height equations from an eccentric set-up take the instrument height through a reduction that needs the circle reading of the sight and the direction towards the station point. Either value may be missing, and the "not given" marker then goes into the reduction as if it were an angle, so the equation gets an arbitrary instrument height and nothing shows it. A sight without a reading should be reduced with the direction that the coordinates and another read height sight of the same set-up imply. Where no direction can be had, the measured instrument height should stand. The number of equations must not change.

CreaEquazZe builds one row for every sight that PerOgniDislivello hands it. It starts from s.AltStrum, and when Eccentricita(s) is above kSogliaEcc it calls ExZet, which replaces altStrum by a height reduced for the eccentricity. The call passes s.EccDirezione and o.Direzione just as they stand in the records, and its only condition is the length of the eccentricity.

That condition is not enough. In the record description any value of an observation may be not given, which is marked by a number above 8.5e199. The selection rule for height sights asks for zenith angle, distance, target height and instrument height, but not for a circle reading. So a sight on which only the circle reading is missing is a legitimate height sight, and from an eccentric instrument its marker of about 9e199 reaches ExZet as a direction in gon. ExZet probably takes a cosine of the difference of the two directions. The cosine of such a number is some value between -1 and 1 with no meaning.

The damage is moderate in size, which makes it hard to notice. By geometry the height reduction is at most the eccentricity times the cotangent of the zenith angle. With 2 m of eccentricity and a zenith angle of 95 gon that is about 0.157 m. An arbitrary cosine therefore shifts the observation by anything up to that amount, and in the wrong direction it can double the error. It looks like a poor observation in the report rather than like a missing value.

Leaving such a sight out is the obvious alternative, but I reject it. The rows are numbered in step with PerOgniDislivello, and the shared selection header wants all counts of the program to agree. RisultatiAlt probably walks the same sights to pair them with their residuals, so a skipped row would shift every later one. A weight of zero keeps the numbering, but the sight would still count as an equation in the redundancy.

Using the unreduced height for every such sight would be safe, but it gives up more than necessary. The sight already has usable plane coordinates at both ends, because its weight comes from the distance between them. If any other height sight of the same set-up has a reading, the azimuth of that target minus its reading gives the azimuth of the zero of the circle. The azimuth of the unread target minus that zero is then the reading that is missing. The class has OrientamentoMedio as well, but it probably averages over the readings that count in plan, which is a different selection. I prefer to stay with the sights that this loop already trusts.

The estimate does not have to be sharp. The reading is taken at the instrument while the azimuth is computed from the station point, so the two differ by the parallax of the eccentricity. For 2 m at 1 km that is about 0.13 gon, which changes a reduction of 0.157 m by a fraction of a millimetre. Since the parallax shrinks with distance, I take the longest sight that has a reading as the reference; PerOgniDislivello supplies the squared distance anyway.

As an example, take a set-up with 2 m of eccentricity, a target 1 km due north read at 50 gon, and a target 1 km due east with a zenith angle but no reading. Today ExZet gets 9e199 as the direction for the second target. With the new rule the zero of the circle has azimuth 0 - 50 = -50 gon, and the east target gets 100 + 50 = 150 gon. If the unread target lies due west instead, its azimuth from atan2 is -100 gon, the difference is -50, and I bring it into the circle as 350 gon.

Two cases remain in which no direction can be had: no height sight of the set-up has a reading, or EccDirezione itself is missing. In the second case not even the sights with a reading can be reduced. There altStrum keeps the value s.AltStrum it starts with, so the error is bounded by the neglected reduction and does not depend on which marker the host happens to store.

Everything else keeps its path. A sight with a reading, in a set-up whose EccDirezione is given, passes exactly o.Direzione, so its row does not change. Set-ups at or below kSogliaEcc are still not reduced. The weight, the count of instruments and the advance of riga stay as they are. The extra pass over the sights happens only for eccentric set-ups, and the comments must state the new rule, because it decides what an equation means.

A test should build the north and east network above and compare the row of the unread sight with the row obtained when 150 gon is given explicitly; they should agree to rounding. A second case should remove every reading and expect the row of the same set-up without eccentricity, and a third should do so with EccDirezione missing. In all of them the returned number of rows should equal the number of usable sights.

@@ -1,9 +1,11 @@
 // The altimetric adjustment: heights from zenith angles in one linear solution. The unknowns are
 // the heights of the unknown points, then the instrument heights that are not known, in station
 // order. A sight of length D [km] has the weight kPesoUnitario / D^2: the error of a zenith angle
-// grows with it.
+// grows with it. From an eccentric instrument the instrument height is reduced to the station point,
+// which takes the directions of the target and of that point.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kzt5cmrg.h"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr double kPesoUnitario = 0.001;
+constexpr double kGiroGon = 400.0;  // full circle [gon]
+
+// Azimuth from one point to another, clockwise from north [gon].
+double AzimutGon(VistaPunti punti, int da, int a) {
+  const TCoorCr& p = punti[static_cast<std::size_t>(da)];
+  const TCoorCr& q = punti[static_cast<std::size_t>(a)];
+  return std::atan2(q.Est - p.Est, q.Nord - p.Nord) * kGonPerRad;
+}
+
+// Azimuth of the zero of the circle [gon], from the longest height sight that has a reading: there
+// the eccentricity turns the direction least. None when no height sight has one.
+std::optional<double> ZeroDelCerchio(VistaPunti punti, const TStaCr& s) {
+  std::optional<double> zero;
+  double massima = 0.0;
+  PerOgniDislivello(punti, s, [&](std::size_t k, double distanzaQuadra) {
+    const TOssCr& o = s.Osservazioni[k];
+    if (!Dato(o.Direzione) || distanzaQuadra <= massima) return;
+    massima = distanzaQuadra;
+    zero = AzimutGon(punti, s.Punto, o.Punto) - o.Direzione;
+  });
+  return zero;
+}
+
+// The reading of a sight or, when it was not given, the one that the coordinates imply [gon]. None
+// when the zero of the circle is not known either.
+std::optional<double> LetturaDelCerchio(VistaPunti punti, const TStaCr& s, const TOssCr& o,
+                                        const std::optional<double>& zero) {
+  if (!Mancante(o.Direzione)) return o.Direzione;
+  if (!zero) return std::nullopt;
+  const double lettura = std::fmod(AzimutGon(punti, s.Punto, o.Punto) - *zero, kGiroGon);
+  return lettura < 0.0 ? lettura + kGiroGon : lettura;
+}
 }  // namespace
 
 // False when there are more unknowns than equations.
@@ -54,18 +88,24 @@
 
 // Builds one equation for every usable zenith observation and returns their number; `strumenti`
 // gets the number of stations in use whose instrument height is unknown, counted even when none of
-// their observations is usable.
+// their observations is usable. A sight from an eccentric instrument whose direction cannot be had,
+// or whose set-up lacks the direction of the station point, keeps its equation with the instrument
+// height as measured.
 int CalcCmpRigVelid1::CreaEquazZe(int& strumenti) {
   int riga = 0;
   strumenti = 0;
   for (const TStaCr& s : *Stazioni) {
     if (StrumentoIncognito(*Punti, s)) ++strumenti;
+    const bool riducibile = Eccentricita(s) > kSogliaEcc && !Mancante(s.EccDirezione);
+    const std::optional<double> zero = riducibile ? ZeroDelCerchio(*Punti, s) : std::nullopt;
     PerOgniDislivello(*Punti, s, [&](std::size_t k, double distanzaQuadra) {
       const TOssCr& o = s.Osservazioni[k];
       Peso[static_cast<std::size_t>(riga)] = kPesoUnitario / distanzaQuadra;
       double altStrum = s.AltStrum;
-      if (Eccentricita(s) > kSogliaEcc)
-        ExZet(std::sqrt(distanzaQuadra), s.EccDistanza, s.EccDirezione, s.AltStrum, o.Direzione,
+      const std::optional<double> lettura =
+          riducibile ? LetturaDelCerchio(*Punti, s, o, zero) : std::nullopt;
+      if (lettura)
+        ExZet(std::sqrt(distanzaQuadra), s.EccDistanza, s.EccDirezione, s.AltStrum, *lettura,
               o.Zenit, altStrum);
       Eoze(riga, s.Punto, o.Punto, strumenti, o.Zenit, s.AltStrumNota, altStrum, o.AltSegnale,
            o.Distanza, o.TipoDist);
